The registry tests copy the name of every registered type into a fresh list of strings before they compare anything, and the whole-table check does so again while a second factory is alive. Most of that work is allocation that serves no check. The tests should read the registry where it lies, with every present expectation kept. Two checks should also become sharper: a second factory must leave the table's storage and size untouched, both while it lives and after it is gone, and a cascade type missing from the table must fail the order check.

The helper `registeredNames` walks `NodeFactory::types()` and pushes each descriptor's name into a new `std::vector<std::string>`. It reserves no space, so the vector also reallocates as it grows. The tests only need two things from the result: the position of a name and the names that follow it. Both are already available in the table that `types()` returns by const reference.

The whole-table test is where this repeats. Its comparison is the lambda `check`, which runs once on its own and once more while the factory `second` is alive, and each run builds the full list of names again. The cascade test builds one more. This is test code, so the gain is modest in absolute terms, and I make no claim about measured time. Still, the copies are the clearest waste on this path, and they can go without giving up an assertion.

Take a table of fifteen types that includes `MultiCompressorIntercooled1`. That name has 27 characters, which is longer than the buffer common standard libraries keep inside a string object, so its copy needs a heap allocation. Under the present lines, one call of `check` makes fifteen string copies plus the vector's own storage, and the second call makes them again. Under the new lines, the same call makes no string copies to locate `Terminator` or to walk the rows behind it, because it compares the names inside the table.

I replace the helper with `findType`, which takes a `std::string_view` and returns a const iterator into the registry's table, or its end when the name is absent. Reserving space in `registeredNames` would be a smaller step, but it would keep all the string copies. Caching the list in a static variable would be worse, because the cached names could become stale after a registration, and a stale list is exactly what a registry test must not read.

Reading in place changes the lifetime rules. The present copy is independent of the registry, and its comment warns that iterators from different calls must not be mixed. Iterators from `findType` do belong to one common table, so results of separate calls can be compared. In return, a registration between two calls may reallocate the table and invalidate them. The comment on the helper therefore has to state this new rule instead of the old one. The introductory comment names `registeredNames` as well, so it also needs correcting.

That rule holds in both tests. `check` fetches `types()` afresh each time it runs, so no iterator survives from the first call into the one made beside `second`. The cascade test holds `terminator`, `previous` and `here` across its loop, but the loop only looks up descriptors and icons. I keep the table reference next to these iterators, with a short comment saying why they stay valid.

The order check in the cascade test has a weak point that becomes plain once I look at the end iterator. It requires `std::distance(previous, here)` to be greater than 0, but the end of the table also lies behind every row. Suppose the table has fifteen entries, `previous` stands at index 9, and the next name is absent. Then `here` is the end, the distance is 6, and the check passes. The earlier `typeDescriptor` lookup probably complains about an unknown name first, but the order check should not depend on that.

With the new lines, `ASSERT_NE(here, types.end())` comes before the distance, so the same example stops there with a direct failure. I use an ASSERT rather than an EXPECT because `here` becomes the next `previous`, and later distances measured from the end would only produce misleading follow-up failures. I keep each search starting at the front of the table instead of at `previous`. Starting at `previous` would save a few comparisons, but it could accept a name whose first occurrence lies too early, and that would loosen the present check.

The test around `second` deserves a stronger expectation as well. The header of `FactoryFlowsheets` promises that the first instance registers, that every later one only counts itself, and that registrations are never removed. At present the test compares the table's size only while `second` exists, and after its destruction it looks only at `instances()`. A destructor that dropped rows would therefore go unnoticed at that point.

I record the address of the table's storage beside `before` and compare both while `second` is alive and after it has gone. The address catches a table moved to new storage, which an equal size cannot show. It does not prove that no row was rewritten in place, but the second call of `check` already compares the contents while the factory lives. The saved pointer is only compared and never dereferenced, so even a failing program would not make the test read freed memory.

One smaller copy sits inside the row loop, where `std::string(r.name)` exists just to compare a name with `"Column"`. A `std::string_view` compares the same text without allocating. The result is the same for every row: `"Column"` still skips the emptiness check of the options, and `"ColumnSection"` still goes through it. The explanation about comparing pointers by address remains useful, so I keep it and adjust only the part that names the conversion.

The expected outcome of the existing assertions does not change. The guard for a missing `Terminator`, the length check against `std::size(rows)`, and the comparison position by position all remain, now applied to `types` and to the `name` member of each descriptor. The one new include is `<string_view>`, and the project already uses that header elsewhere. What still has to be confirmed is an ordinary build and run of these tests, ideally with an address sanitizer, since iterator lifetime is the one thing that becomes more delicate here.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlowsheetTesting.h"
@@ -22,21 +23,24 @@
 
 namespace {
 // Compares the process-wide type registry with literal tables of expected rows, then builds nodes
-// from it by name. Names are read in registry order through registeredNames, while descriptors and
-// icons are looked up one by one through short-lived NodeFactory objects. The stream-type
-// enumerators are compared option by option, and the names that Column's string options give for
-// them are checked against the same spelling. The last test follows one node through the full
-// path: created by name, changed, inserted into a memory store, and created again from the id that
-// the insert returned.
+// from it by name. Names are read in registry order straight from the registry's own table, where
+// findType gives the position of a type, while descriptors and icons are looked up one by one
+// through short-lived NodeFactory objects. The stream-type enumerators are compared option by
+// option, and the names that Column's string options give for them are checked against the same
+// spelling. The last test follows one node through the full path: created by name, changed,
+// inserted into a memory store, and created again from the id that the insert returned.
 class FactoryFlowsheetsTest : public testflowsheet::WithSheet {};
 
-// Copies the names in the registry's own order, so a position in the result is a position in the
-// table. Each call returns a new vector, so iterators may only be compared when they come from the
-// same stored copy.
-std::vector<std::string> registeredNames() {
-  std::vector<std::string> names;
-  for (const auto& d : NodeFactory::types()) names.push_back(d.name);
-  return names;
+// The registry's descriptors, in registration order.
+using TypeTable = std::vector<Orvan::Persistency::TypeDescriptor>;
+
+// Finds a type in the registry's own table, without copying any name; the end of the table when
+// the type is not there. Results of separate calls point into the same table and may be compared,
+// but only while no type is registered in between, since that can move the table.
+TypeTable::const_iterator findType(std::string_view name) {
+  const TypeTable& types = NodeFactory::types();
+  return std::find_if(types.begin(), types.end(),
+                      [name](const auto& d) { return d.name == name; });
 }
 }  // namespace
 
@@ -78,15 +82,16 @@
   // failing ASSERT inside it returns from the lambda only, so the counts taken after the first
   // call are still checked.
   auto check = [&] {
-    const std::vector<std::string> names = registeredNames();
-    auto first = std::find(names.begin(), names.end(), "Terminator");
+    // Fetched anew by every run of the check, so no iterator outlives the making of a factory.
+    const TypeTable& types = NodeFactory::types();
+    auto first = findType("Terminator");
     // Without this guard and the length check after it, the walk below could dereference the end
-    // iterator. Fourteen rows need at least fourteen names from Terminator on; further names
+    // iterator. Fourteen rows need at least fourteen types from Terminator on; further types
     // behind the block are accepted.
-    ASSERT_NE(first, names.end());
+    ASSERT_NE(first, types.end());
     // One block, in table order.
-    ASSERT_GE(std::distance(first, names.end()), static_cast<std::ptrdiff_t>(std::size(rows)));
-    for (const Row& r : rows) EXPECT_EQ(*first++, r.name);
+    ASSERT_GE(std::distance(first, types.end()), static_cast<std::ptrdiff_t>(std::size(rows)));
+    for (const Row& r : rows) EXPECT_EQ(first++->name, r.name);
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       // The factory here is a temporary that is gone after this statement, while the descriptor is
@@ -98,10 +103,10 @@
       EXPECT_EQ(d.icon, r.icon);
       EXPECT_FALSE(d.instantiable);
       EXPECT_TRUE(d.quantities.empty());
-      // Converting to std::string compares the text; two const char pointers would be compared by
-      // address. Column is left out because its two integer and two string options are checked
-      // after the loop.
-      if (std::string(r.name) != "Column") {
+      // A string_view compares the text without copying it; two const char pointers would be
+      // compared by address. Column is left out because its two integer and two string options are
+      // checked after the loop.
+      if (std::string_view(r.name) != "Column") {
         EXPECT_TRUE(d.integerOptions.empty() && d.stringOptions.empty());
       }
       const Icon& icon = NodeFactory().icon(r.name);
@@ -153,6 +158,9 @@
   };
   check();
   const std::size_t before = NodeFactory::types().size();
+  // A later factory only counts itself. The address catches a table that was moved to new storage,
+  // which an equal size would not show. It is only compared, never read through.
+  const auto* const storage = NodeFactory::types().data();
   // Taken as a baseline because other factories may already be alive; only the change of one is
   // asserted.
   const std::int32_t instances = FactoryFlowsheets::instances();
@@ -162,9 +170,13 @@
     FactoryFlowsheets second;
     EXPECT_EQ(FactoryFlowsheets::instances(), instances + 1);
     EXPECT_EQ(NodeFactory::types().size(), before);
+    EXPECT_EQ(NodeFactory::types().data(), storage);
     check();
   }
   EXPECT_EQ(FactoryFlowsheets::instances(), instances);
+  // Registrations are never removed, so the table also survives the factory's end as it was.
+  EXPECT_EQ(NodeFactory::types().size(), before);
+  EXPECT_EQ(NodeFactory::types().data(), storage);
 }
 
 TEST_F(FactoryFlowsheetsTest, CascadeRowsDescriptorsAndIcons) {
@@ -185,9 +197,11 @@
       {"MultiCompressorIntercooled3", "unit", "3-stage intercooled compressor", "MultiStage", 80,
        20},
   };
-  const std::vector<std::string> names = registeredNames();
-  auto terminator = std::find(names.begin(), names.end(), "Terminator");
-  ASSERT_NE(terminator, names.end());
+  // All iterators below point into this one table. The loop only looks types up and registers
+  // none, so they stay valid and can be compared with each other.
+  const TypeTable& types = NodeFactory::types();
+  auto terminator = findType("Terminator");
+  ASSERT_NE(terminator, types.end());
   // Moves forward with every row, so each type must stand behind the one before it. Unlike the
   // whole-table test, this allows other types in between.
   auto previous = terminator;
@@ -203,8 +217,10 @@
     EXPECT_EQ(icon.name(), r.icon);
     EXPECT_DOUBLE_EQ(icon.width(), r.width);
     EXPECT_DOUBLE_EQ(icon.height(), r.height);
-    // In table order, behind the terminator.
-    auto here = std::find(names.begin(), names.end(), r.name);
+    // In table order, behind the terminator. The end of the table lies behind every row too, so a
+    // missing type would pass the distance check and has to be caught before it.
+    auto here = findType(r.name);
+    ASSERT_NE(here, types.end());
     EXPECT_GT(std::distance(previous, here), 0);
     previous = here;
   }
